A scroll frame's records can step its content with the actions "ScrollBack" and "ScrollForward", but have no action of the frame that jumps to the beginning or the end. A "back to top" button beside a long list needs one. Please give scroll frames the actions "ScrollHome" and "ScrollEnd", which move the bound bar to its first or last position and do nothing while the frame has no bar.

Construct gives a scroll frame two actions for moving its content, "ScrollBack" and "ScrollForward", and the other two, "SyncScroll" and "UpdateScrollBar", only keep the frame and the bar in agreement. A record that wants a button to jump to the top or the bottom finds no action for it on the frame. ScrollBar already has public Home and End, where Home sets position 0 and End sets maximum - page, so the movement exists and only the named actions are missing.

The usual way here is a MethodAction<ScrollFrame>, but that needs a member function of ScrollFrame for each action, and each would only forward one call to the bar. A MethodAction<ScrollBar> aimed directly at the bar does not work either: Construct runs from the constructors, before any bar is bound, and SetScrollBar can replace the bar later. I therefore add a small Action subclass, BarAction, in the anonymous namespace. It holds the frame and a pointer to a ScrollBar member function, and asks GetScrollBar for the bar at the moment it runs. The public interface of ScrollFrame stays as it is.

Lifetime needs care, because firing an event queues calls, and the frame may be destroyed while one is waiting. RefersTo must therefore be true for the frame as well as for the action itself. It compares the frame as a Component, because that is the address its destructor reports, and MethodAction does the same. Owner returns the frame. ExecuteNoArg touches neither the frame nor the bar after calling the bar's function, so a handler that deletes either of them during that call does no harm there, and no ComponentWatch is needed. Without a bar, ExecuteNoArg does nothing.

Take a bar with maximum 25, page 10, step 1 and position 7. Today "ScrollForward" moves it to 8, while a Connect to "ScrollEnd" on the frame resolves to no action. With the new actions, "ScrollEnd" moves the bar to 15 and "ScrollHome" moves it to 0. If everything fits, say maximum 5 and page 10, End asks for -5, which SetPosition limits to 0. The frame itself follows through the bar's default event, just as it does when the bar is stepped. When the content is not a whole number of units, the last position may lie slightly past the end. UpdateScrollBar probably corrects that, as it must for a bar dragged to its end, but this is worth checking.

A test should find both actions by name on a frame with a bound bar, run them from a middle position, and check the bar's position and the frame's scroll offset. It should also run them on a frame without a bar, and again after SetScrollBar has replaced the bar, where only the new bar may move. Callers will notice that every scroll frame now owns two more actions, so any code that relies on ActionCount for a scroll frame would see a higher number. The existing actions keep their names and their order relative to each other.

@@ -24,6 +24,36 @@
 {
     return value > 32767 ? i16(32767) : value < -32768 ? i16(-32768) : i16(value);
 }
+
+// An action of a scroll frame that calls a member function of the bar bound to the frame at the
+// time it runs; nothing while the frame has no bar.
+class BarAction : public Action
+{
+public:
+    using Member = void (ScrollBar::*)();
+
+    BarAction(const char* name, ScrollFrame* frame, Member member)
+        : Action(name), frame(frame), member(member)
+    {
+    }
+
+    // The frame is compared as the Component it is, the address its destructor reports, so that
+    // destroying it drops the calls queued for it.
+    bool RefersTo(const void* object) const override
+    {
+        return object == this || object == static_cast<const Component*>(frame);
+    }
+    void ExecuteNoArg() override
+    {
+        if (ScrollBar* bar = frame->GetScrollBar())
+            (bar->*member)();
+    }
+    const Component* Owner() const override { return frame; }
+
+private:
+    ScrollFrame* frame;
+    Member member;
+};
 } // namespace
 
 ScrollFrame::ScrollFrame(Frame* parent) : Frame(parent, alClient)
@@ -56,6 +86,9 @@
 {
     AddAction(new MethodAction<ScrollFrame>("ScrollBack", this, &ScrollFrame::ScrollBack));
     AddAction(new MethodAction<ScrollFrame>("ScrollForward", this, &ScrollFrame::ScrollForward));
+    // These look the bar up when they run, since none is bound yet and it may be replaced later.
+    AddAction(new BarAction("ScrollHome", this, &ScrollBar::Home));
+    AddAction(new BarAction("ScrollEnd", this, &ScrollBar::End));
     // The sync action is kept so that SetScrollBar can disconnect it from a replaced bar.
     syncAction = AddAction(new MethodAction<ScrollFrame>("SyncScroll", this, &ScrollFrame::SyncScroll));
     Action* update =
